The delete, add, copy and invoice tests for the account movement window keep checking how many movements exist, and each check spells out the full count statement again. Some counts read committed data and others read through the window's own transaction. That difference decides what a check proves, yet it is buried in long, nearly identical lines. Please make these checks short, and make it obvious at each one which of the two views it reads. The tests must keep the same expectations and send the same statements as today; no check may be dropped or weakened.

The tests count rows of CARI_HAREKET in ten places, and there are really only two kinds of count. Six of them go through committed(), which asks the fixture for a value as another connection reads it. The other four call Query::scalar on dm()->IBTransaction, the transaction the window itself works in. All ten repeat the text "select count(*) from CARI_HAREKET" and a trailing toInt(), and five of the committed ones add a where clause about the key or the account, or, in one case, EVRAK_TIPI.

The repetition costs more than typing, because the two kinds answer different questions. After "İşlem Sil" the point is that the row is gone for everyone, so the committed view is the right one. After "Vazgeç" the point is that nothing is left even as an uncommitted row, so only the window's transaction can prove it: a committed count would still give 5 with a stray blank movement pending. At the moment a reader has to pick that out of the middle of a long expression, and somebody copying a line into a new test can easily take the wrong kind.

I want one small helper per view, named for the view it reads: committedMovements for what was committed, and movementsInTransaction for what the window's transaction sees. Both return int, so the toInt() moves inside them and the QCOMPARE lines still compare an int with an int. The statement text they share sits in a third helper, countSql, so the table name and the count are written once.

A single helper with a flag for the view would be shorter to define, but a bare true or false at the check would hide exactly the distinction I am trying to bring out. Going the other way, a helper that compares against 5 itself would suit the four transaction counts, which all expect that number. However, it would move the expected value out of the test and make a failure point at the helper's line instead of the test's. Returning the number keeps each expectation where it is read.

Only the committed counts need a condition today, so committedMovements takes an optional one and movementsInTransaction takes none. For the condition "ID = 3", the present line sends "select count(*) from CARI_HAREKET where ID = 3", and countSql builds the same text from the base statement, " where " and the condition. In the delete test that count is 1 after the answer No and 0 after the answer Yes, before and after this change.

The empty condition is the one edge that matters. In the "Tümünü Sil" test the count after the answer No has no where clause and expects 5. With no argument, countSql has to return the bare statement, because a dangling "where" would be a syntax error on the server. So it appends the clause only when the condition is not empty. The conditions are fixed literals written in the tests, including the one with quotes, EVRAK_TIPI = 'ÇEK', so joining them as text is enough and parameters would only make the calls longer.

The helpers must not remember anything between calls. The delete test counts the same row twice around a click, and the copy test counts through the transaction once after the refused copy of the invoice row and again after "Vazgeç". Each call therefore runs its statement afresh, as the present lines do. The order of clicks, the rollbackRetaining() call and the counts also stays as it is, since the check after the rollback only means something in that position.

One comment changes along with this. The add test explains that counting through the window's own transaction includes uncommitted rows; that explanation belongs on the helper, where it serves all four uses, and the test keeps the sentence about what five means there. No new case is needed, because the tests involved already pin the behaviour: both forms of the committed statement are exercised, with and without a condition, and every expected number stays put.

@@ -56,6 +56,24 @@
     TFrm_DataModule *dm() const { return m_company->module(); }
 
     QVariant committed(const QString &sql) const { return m_company->committed(sql); }
+
+    // Counts the movements of every account, or only those that meet the condition.
+    static QString countSql(const QString &condition = QString())
+    {
+        QString sql = QStringLiteral("select count(*) from CARI_HAREKET");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" where ") + condition;
+        return sql;
+    }
+
+    // The movements another connection sees: only what was committed.
+    int committedMovements(const QString &condition = QString()) const
+    {
+        return committed(countSql(condition)).toInt();
+    }
+
+    // The movements the window's own transaction sees, so uncommitted rows count too.
+    int movementsInTransaction() const { return Query::scalar(dm()->IBTransaction, countSql()).toInt(); }
 
     std::unique_ptr<TFrm_Cari_Hareket> openWindow(int accountId)
     {
@@ -319,16 +337,16 @@
         QCOMPARE(recorder.last().caption, QStringLiteral("Dikkat"));
         QCOMPARE(recorder.last().buttons, ui::MsgButtons::YesNo);
         // Answering No leaves movement 3 in the database.
-        QCOMPARE(committed(QStringLiteral("select count(*) from CARI_HAREKET where ID = 3")).toInt(), 1);
+        QCOMPARE(committedMovements(QStringLiteral("ID = 3")), 1);
 
         w->btnIslemSil->click(); // answered Yes
         // The second answer deletes the row in committed data at once, with no "Kaydet" needed.
-        QCOMPARE(committed(QStringLiteral("select count(*) from CARI_HAREKET where ID = 3")).toInt(), 0);
+        QCOMPARE(committedMovements(QStringLiteral("ID = 3")), 0);
         // A rollback afterwards (a "Vazgeç" elsewhere) does not bring it back.
         dm()->IBTransaction->rollbackRetaining();
         // After the rollback the account still has 3 committed movements and the dataset still
         // shows 3 rows, so the deletion stayed.
-        QCOMPARE(committed(QStringLiteral("select count(*) from CARI_HAREKET where CARI_KART_ID = 1")).toInt(), 3);
+        QCOMPARE(committedMovements(QStringLiteral("CARI_KART_ID = 1")), 3);
         QCOMPARE(dm()->Tbl_Cari_Hareket->recordCount(), 3);
     }
 
@@ -344,12 +362,12 @@
             w->btnTumunuSil->click();
             QCOMPARE(recorder.last().text, QStringLiteral("Tümünü silmek istiyor musunuz?"));
             // Answering No deletes nothing: all 5 movements of both accounts remain.
-            QCOMPARE(committed(QStringLiteral("select count(*) from CARI_HAREKET")).toInt(), 5);
+            QCOMPARE(committedMovements(), 5);
             w->btnTumunuSil->click();
             // Only the filtered rows went: account 1 keeps movements 1 and 2. The debit total
             // drops from 120 to 100 because movement 4 (B 20) is gone and movement 3 had side '-'.
-            QCOMPARE(committed(QStringLiteral("select count(*) from CARI_HAREKET where CARI_KART_ID = 1")).toInt(), 2);
-            QCOMPARE(committed(QStringLiteral("select count(*) from CARI_HAREKET where EVRAK_TIPI = 'ÇEK'")).toInt(), 0);
+            QCOMPARE(committedMovements(QStringLiteral("CARI_KART_ID = 1")), 2);
+            QCOMPARE(committedMovements(QStringLiteral("EVRAK_TIPI = 'ÇEK'")), 0);
             // The account's totals followed.
             QCOMPARE(w->accountPanel->lblBorc->text(), QStringLiteral("100,00 "));
             // The inner block ends the first window before the second one opens.
@@ -384,9 +402,8 @@
         QCOMPARE(mode, movements::EntryMode::Add);
         // The new movement already belonged to the account shown.
         QCOMPARE(newAccount.toInt(), 1);
-        // Counted through the window's own transaction, so uncommitted rows would count too. Five
-        // means the blank movement is gone and not merely uncommitted.
-        QCOMPARE(Query::scalar(dm()->IBTransaction, QStringLiteral("select count(*) from CARI_HAREKET")).toInt(), 5);
+        // Five means the blank movement is gone and not merely uncommitted.
+        QCOMPARE(movementsInTransaction(), 5);
         QCOMPARE(dm()->Tbl_Cari_Hareket->recordCount(), 4);
     }
 
@@ -445,7 +462,7 @@
         w->btnSatirKopyala->click();
         QVERIFY(recorder.messages().isEmpty());
         // Copying the invoice row added nothing, not even uncommitted.
-        QCOMPARE(Query::scalar(dm()->IBTransaction, QStringLiteral("select count(*) from CARI_HAREKET")).toInt(), 5);
+        QCOMPARE(movementsInTransaction(), 5);
         QList<movements::MovementWindows::InvoiceMode> invoiceOpened;
         movements::MovementWindows::invoice = [&](movements::MovementWindows::InvoiceMode mode, QWidget *) {
             invoiceOpened << mode;
@@ -480,7 +497,7 @@
         QCOMPARE(copy.value("EVRAK_TIPI").toString(), QStringLiteral("ÇEK"));
         // After "Vazgeç" the copy is gone, and the count through the window's transaction is back
         // to 5.
-        QCOMPARE(Query::scalar(dm()->IBTransaction, QStringLiteral("select count(*) from CARI_HAREKET")).toInt(), 5);
+        QCOMPARE(movementsInTransaction(), 5);
     }
 
     void invoiceAddInsertsNothingWithoutTheInvoiceWindow()
@@ -489,7 +506,7 @@
         QVERIFY(w);
         w->btnFaturaEkle->click();
         // Without an invoice routine, the command leaves no row behind, not even uncommitted.
-        QCOMPARE(Query::scalar(dm()->IBTransaction, QStringLiteral("select count(*) from CARI_HAREKET")).toInt(), 5);
+        QCOMPARE(movementsInTransaction(), 5);
         QString place;
         movements::MovementWindows::invoice = [&](movements::MovementWindows::InvoiceMode, QWidget *) {
             // Runs while the invoice window would be open, so it sees the row the command
